The colour, file and folder dialog cases of the property grid tests keep their dialog answers in function-local statics, so the state outlives the case and has to be reset by hand at the end. Each case also spells out the same "write the value if OK, return OK" logic, with the answer split over a value and a separate flag. Please give these three cases state of their own that ends with the case, and state the OK-or-cancel rule in one place. What the cases check about the grid must stay the same.

Three cases replace a dialog with a function that records what the grid asks for and then gives a prepared answer. In each of them the answer is a pair of static variables, `offered` for the value and `ok` for whether the user chose OK. The function ends with the same two steps every time: it writes `offered` through the pointer if `ok` is true, and it returns `ok`.

The comment in the colour case gives the reason for the statics: the function captures nothing, so it can only share variables that are static. Nothing forces that restriction. The members of `CTestGridDialogs`, such as `chooseColour` and `chooseFile`, are `std::function` objects, and a `std::function` accepts a lambda with captures as readily as one without.

The cost of the statics is the cleanup. The colour and folder cases end with `ok = true;`, which checks nothing and only repairs the variable for a later run of the same case in the same process. If a case is left early after `ok = false;`, that repair is skipped. The values recorded from the dialog, such as `seen` and `seenStart`, also survive, and nothing resets them.

I make the variables ordinary locals and let the lambdas capture them by reference. I considered moving them into the fixture, but the colour, file and folder cases record different things, so the fixture would collect members that most cases never use. Locals keep each answer next to the clicks that depend on it.

The value and the flag describe one thing, so I merge them into a `std::optional` that is still called `offered`. A value means OK, and an empty optional means cancel. Because the name stays, assignments such as `offered = existing;` remain valid as they are, and a cancel becomes `offered.reset();`. The shared ending goes into a small template, `Answer`, which works for both `u32` and `QString`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the colour case, the grid passes in 10, 20, 30 packed as `0x1E140A`, and the case offers `255 | 128 << 8`, which is `0x80FF`. Today `ok` is true, so the function stores `0x80FF` in `*colour` and returns true. With the new code `offered` holds `0x80FF`, and `Answer` stores the same number and returns true. For the cancel, the present function skips the write because `ok` is false and returns false. The new one finds `offered` empty, leaves `*colour` alone and also returns false, so `ValueText` is still expected to be "255,128,0".

The file case needs more care, because its `ok = true;` is not only cleanup. It comes before the `bare` item is opened, and at that point `offered` still names the missing file, so the dialog answers OK with a path that the grid refuses. With the optional, `offered` is empty after the cancel. I leave it empty, so the dialog for `plain` is now cancelled. That suits this part of the case, since its own comment says that only the arguments the dialog received are of interest, and the lambda records them before it answers. The title is still expected to be "Select file" and the filter "All Files (*.*)". The comment has to change, because it explains the old answer. The refusal of a missing path is not lost, as the case exercises it earlier on the first item.

Capturing by reference raises a question of lifetime. `gridDialogs` belongs to the fixture, so the stored function outlives the locals it refers to. This is safe as long as the function is not called after the case body returns. The grid asks a dialog when its "..." button is used, and all of those uses happen inside the body. Tearing down the window probably never opens a dialog, since that would be wrong behaviour in the grid itself, but it is the one assumption to confirm when the tests run. I put the reason in the colour case's comment, where the old explanation stands.

An empty `offered` is also the starting state, so a click before any answer is set would now count as a cancel, whereas today it would answer OK with a zero colour or an empty string. No case relies on this, because each one assigns `offered` before its first click. I also think cancel is the more sensible default for an answer that nobody has given.

No new case is needed, since the existing expectations already pin down what matters. They cover the value after an OK, the colour kept and the path emptied after a cancel, and the number of notifications in each case. All of them stay as they are. Running the three cases repeatedly in one process is a useful extra check, because it confirms that none of them depends on state from an earlier run.

@@ -21,6 +21,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // check who was told as well as what changed. The dialogs behind the buttons are replaced by
 // functions that a case sets before it clicks.
 std::wstring W(const QString& s) { return s.toStdWString(); }
+
+// The answer of a replaced dialog. A value in offered means that the user chose OK, and the value
+// goes to out. An empty offered is a cancel, which leaves out as it came in, as a real dialog
+// would leave it.
+template <typename T>
+bool Answer(const std::optional<T>& offered, T* out) {
+    if (offered) *out = *offered;
+    return offered.has_value();
+}
 
 // The dialogs behind the grid's buttons: a case's answers, the toolkit's where it gives none.
 class CTestGridDialogs final : public IGridDialogs {
@@ -385,17 +395,14 @@
     const int index = Add(L"A", L"ink", intptr_t(10 | 20 << 8 | 30 << 16), GridKindColour);
     EXPECT_EQ(grid->ValueText(index), "10,20,30");
     EXPECT_EQ(grid->ItemData(index)->value, intptr_t(10 | 20 << 8 | 30 << 16));
-    // The function below captures nothing and shares these variables with the case because they
-    // are static. They outlive the case, so ok is set back to true at the end.
-    static u32 offered = 0;
-    static bool ok = true;
-    static u32 seen = 0;
-    gridDialogs.chooseColour = [](QWidget*, u32* colour, u32 custom[16]) {
+    // The dialog is asked only when the button is used, which happens within this case, so the
+    // function below can refer to the case's own variables.
+    std::optional<u32> offered;
+    u32 seen = 0;
+    gridDialogs.chooseColour = [&](QWidget*, u32* colour, u32 custom[16]) {
         seen = *colour;
         custom[0] = 0x123456;
-        // On a cancel the colour is left as it came in, as a real dialog would leave it.
-        if (ok) *colour = offered;
-        return ok;
+        return Answer(offered, colour);
     };
     auto* button = qobject_cast<QToolButton*>(Edit(index));
     ASSERT_NE(button, nullptr);
@@ -407,12 +414,11 @@
     EXPECT_EQ(seen, u32(10 | 20 << 8 | 30 << 16));
     EXPECT_EQ(grid->ValueText(index), "255,128,0");
     EXPECT_EQ(notified, std::vector<int>{index});
-    ok = false;
+    offered.reset();
     button = qobject_cast<QToolButton*>(Edit(index));
     Key(button, Qt::Key_Return);  // Enter on the button acts as a click
     EXPECT_EQ(grid->ValueText(index), "255,128,0");
     EXPECT_EQ(notified.size(), 2u);  // told in either case
-    ok = true;
 }
 
 TEST_F(PropertyGridTest, FontsRoundTrip) {
@@ -501,18 +507,17 @@
     EXPECT_EQ(back->filter[25], L'\0');
     EXPECT_EQ(std::wstring(back->defaultExtension), L"txt");
 
-    static QString offered, title, folder, filter, extension;
-    static bool ok = true;
+    std::optional<QString> offered;
+    QString title, folder, filter, extension;
     // Records what the grid asks the dialog for, so that the conversion of the stored record can
     // be checked apart from the answer.
-    gridDialogs.chooseFile = [](QWidget*, const QString& t, const QString& d, const QString& fl, const QString& e,
-                                QString* path) {
+    gridDialogs.chooseFile = [&](QWidget*, const QString& t, const QString& d, const QString& fl, const QString& e,
+                                 QString* path) {
         title = t;
         folder = d;
         filter = fl;
         extension = e;
-        if (ok) *path = offered;
-        return ok;
+        return Answer(offered, path);
     };
     offered = existing;
     QTest::mouseClick(qobject_cast<QToolButton*>(Edit(index)), Qt::LeftButton);
@@ -535,19 +540,18 @@
     EXPECT_EQ(notified.size(), 2u);
 
     // Cancel empties the path.
-    ok = false;
+    offered.reset();
     // A cancelled file dialog changes the value, whereas a cancelled colour dialog keeps it.
     QTest::mouseClick(qobject_cast<QToolButton*>(Edit(index)), Qt::LeftButton);
     EXPECT_EQ(grid->ValueText(index), "");
     back = reinterpret_cast<const SGridFileSpec*>(grid->ItemData(index)->value);
     EXPECT_EQ(std::wstring(back->path), L"");
     EXPECT_EQ(notified.size(), 3u);
-    ok = true;
 
     // Without a title, filter and extension the dialog gets its defaults.
     const SGridFileSpec bare{nullptr, nullptr, nullptr, nullptr};
     const int plain = Add(L"A", L"plain", reinterpret_cast<intptr_t>(&bare), GridKindFile);
-    // offered still names the file that does not exist, so no path is taken here. Only the
+    // offered is still empty, so this dialog is cancelled too and no path is taken here. Only the
     // arguments the dialog received are of interest.
     QTest::mouseClick(qobject_cast<QToolButton*>(Edit(plain)), Qt::LeftButton);
     EXPECT_EQ(title, "Select file");
@@ -560,12 +564,11 @@
     const std::wstring start = W(dir.path());
     const int index = Add(L"A", L"out", intptr_t(start.c_str()), GridKindFolder);
     EXPECT_EQ(Text(index), dir.path());
-    static QString offered, seenStart;
-    static bool ok = true;
-    gridDialogs.chooseFolder = [](QWidget*, const QString& s, QString* path) {
+    std::optional<QString> offered;
+    QString seenStart;
+    gridDialogs.chooseFolder = [&](QWidget*, const QString& s, QString* path) {
         seenStart = s;
-        if (ok) *path = offered;
-        return ok;
+        return Answer(offered, path);
     };
     // The folder is created because a chosen folder has to exist; "not-there" below is refused for
     // that reason.
@@ -577,12 +580,11 @@
     offered = dir.filePath("not-there");
     QTest::mouseClick(qobject_cast<QToolButton*>(Edit(index)), Qt::LeftButton);
     EXPECT_EQ(Text(index), dir.filePath("sub"));
-    ok = false;
+    offered.reset();
     QTest::mouseClick(qobject_cast<QToolButton*>(Edit(index)), Qt::LeftButton);
     EXPECT_EQ(Text(index), "");
     // One notification for each click, whether the folder was taken, refused or cancelled.
     EXPECT_EQ(notified.size(), 3u);
-    ok = true;
 }
 
 TEST_F(PropertyGridTest, CheckItemsAreHighlightedFirstThenToggled) {
